The test mails that RawMail builds take their Message-ID from the first four characters of the subject. The two "Samples" mails therefore carry the same id, and a subject with an early blank would give a malformed one. Each mail file the fixture writes should have its own well-formed Message-ID, whatever its subject is, because a Message-ID is meant to identify one mail.

RawMail puts `aSubject.substr(0, 4)` in front of `@buyer.example` and uses the result as the Message-ID. The comment above the return statement already admits the weakness: subjects that begin alike share an id, and a blank among the first four characters ends up inside it. A subject is free text that may repeat, while a Message-ID has to be unique and has a restricted syntax, so the one can't be derived safely from a prefix of the other.

The collision already exists in the fixture. The cloud source mail has the subject "Samples" and its translation has "Samples (translated)", so both get `<Samp@buyer.example>`. The two inquiry mails avoid this only because their subjects happen to start differently, giving `<Quot@buyer.example>` and `<LP-6@buyer.example>`. A reply subject such as "Re: Samples" would give `<Re: @buyer.example>`, which isn't a valid id. `substr` also counts bytes, so a Chinese subject in UTF-8 would be cut in the middle of its second character. If the engine ever compared mails by this header, the fixture would present two different mails as one, and a failure would be hard to trace back to the test data.

A longer prefix or the whole subject would only move the problem, since blanks would remain and two mails may legitimately have equal subjects. A hash of the subject would fix the syntax but still collide for equal subjects. A running counter would be unique, but the ids would depend on the order of the calls and say nothing when read in a failure message. The constructor already gives every mail a distinct name, its file name, and those names are plain ASCII without blanks. I therefore pass the id into RawMail explicitly and add a small fixture helper, WriteMail, that takes the name once and uses it both for the `.eml` file and for the id. Two mails could then share an id only by sharing a file, in which case the second would overwrite the first.

With that, the cloud mails get `<cloud-source@buyer.example>` and `<cloud-target@buyer.example>`, and the inquiry mails get `<inquiry-source@buyer.example>` and `<inquiry-target@buyer.example>`. File names, senders, subjects, dates and HTML bodies stay as they are, so checks on subjects and body text have the same input as before. The comment describing the four-character rule becomes false and has to give way to one stating what the id must satisfy. WriteMail relies on its caller to choose a name without blanks, and its comment says so.

I don't add an assertion on the header. The ids are now distinct by construction, and the existing end-to-end run should pass unchanged, because the two inquiry mails already have different ids today. A test that wants to pin this down could compare the Message-ID of a stored source mail with that of its translation, but how the parsed header exposes that field still has to be checked.

@@ -84,13 +84,12 @@
 // Makes a small HTML mail as raw text. Lines end in CRLF and an empty line parts the header from
 // the body, as the mail format demands. The body is sent as 8bit because some of the texts are
 // Chinese in UTF-8.
-std::string RawMail(const std::string& aFrom, const std::string& aSubject,
+std::string RawMail(const std::string& aId, const std::string& aFrom, const std::string& aSubject,
                     const std::string& aHtml) {
-  // The Message-ID takes the first four characters of the subject: "Quote for LP-6060" gives
-  // "Quot". Subjects that begin alike share an id, as the two "Samples" mails do, and a subject
-  // with a blank among its first four characters would put that blank into the id.
+  // aId is the part of the Message-ID before the @. It must differ from mail to mail and hold no
+  // blank, so it is given by the caller and not made from the subject.
   return "From: " + aFrom + "\r\nTo: demo@orvane.example\r\nSubject: " + aSubject +
-         "\r\nDate: Mon, 02 Dec 2024 09:15:00 +0100\r\nMessage-ID: <" + aSubject.substr(0, 4) +
+         "\r\nDate: Mon, 02 Dec 2024 09:15:00 +0100\r\nMessage-ID: <" + aId +
          "@buyer.example>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n<html><body>" +
          aHtml + "</body></html>\r\n";
@@ -101,17 +100,21 @@
   EngineEndToEnd() {
     fs::create_directories(FRun / "mail");
     WriteFile(FRun / "seed.json", kSeed);
-    WriteFile(FRun / "mail" / "inquiry-source.eml",
-              RawMail("Maria <maria@buyer.example>", "Quote for LP-6060",
-                      "<p>Please quote 2,000 pieces of LP-6060.</p>"));
-    WriteFile(FRun / "mail" / "inquiry-target.eml",
-              RawMail("Maria <maria@buyer.example>", "LP-6060 quote (translated)",
-                      "<p>请报 2,000 件 LP-6060 的价格。</p>"));
-    WriteFile(FRun / "mail" / "cloud-source.eml",
-              RawMail("Anna <anna@buyer.example>", "Samples", "<p>Thanks for the samples.</p>"));
-    WriteFile(
-        FRun / "mail" / "cloud-target.eml",
-        RawMail("Anna <anna@buyer.example>", "Samples (translated)", "<p>感谢寄来样品。</p>"));
+    WriteMail("inquiry-source", "Maria <maria@buyer.example>", "Quote for LP-6060",
+              "<p>Please quote 2,000 pieces of LP-6060.</p>");
+    WriteMail("inquiry-target", "Maria <maria@buyer.example>", "LP-6060 quote (translated)",
+              "<p>请报 2,000 件 LP-6060 的价格。</p>");
+    WriteMail("cloud-source", "Anna <anna@buyer.example>", "Samples",
+              "<p>Thanks for the samples.</p>");
+    WriteMail("cloud-target", "Anna <anna@buyer.example>", "Samples (translated)",
+              "<p>感谢寄来样品。</p>");
+  }
+
+  // Writes mail/<aName>.eml. The name, which must hold no blank, is also the mail's id, so two
+  // files never share a Message-ID.
+  void WriteMail(const std::string& aName, const std::string& aFrom, const std::string& aSubject,
+                 const std::string& aHtml) {
+    WriteFile(FRun / "mail" / (aName + ".eml"), RawMail(aName, aFrom, aSubject, aHtml));
   }
 
   // The stand-in as scripts/run starts it, on the program folder's files.
